Several checks in the bot's shot choice tests pass without proving what they claim. An escape counts as coming off a cushion even when the cushion is met after the first contact. The stun used as a reference for position is simply the first pot offered, whatever its spin or pocket. The thread-count and league repeatability tests compare only part of the results, so a difference elsewhere goes unnoticed. These checks should hold only when the named thing is true, with a direct contact pinned as no escape, so a planner regression cannot slip through.

The clearest fault is in EscapesTo. Its comment promises that the shot meets the ball first after a cushion, but the body asks two independent questions of the finished shot: whether firstHit is the ball, and whether cushionTouched is 1. The outcome record sets cushionTouched once any ball has met a cushion or a jaw, at any time. The order of the two events is lost, so a plain direct hit that sends the object ball on to a cushion passes as an escape.

A small example shows it. Put the cue ball at (560, 200) and red 7 at (640, 200), and strike at power 60 towards (700, 200). The cue ball meets the red full, and the red should run on to the right cushion. The outcome then has firstHit 7 and cushionTouched 1, so the present EscapesTo returns true for a shot that went straight at the ball. The wanted answer is false, because no cushion came before the contact.

The order can be recovered from what the simulation already offers. SimulateShot takes a bound on its steps and reports how many it made, and the same layout and shot play the same way each time. The first contact, once made, stays in the record. I can therefore bisect between zero steps and sim.steps for the last step at which firstHit is still ShotOutcome::kNone, and read cushionTouched there. Before the first contact only the cue ball has moved, so a cushion recorded by then is the cue ball's own. This relies on a run cut short still filling in its outcome, which is very probably so, since SimulatedShot has cameToRest to mark exactly that case.

In the example the bisection ends one step short of the contact, where cushionTouched is still 0, so the new EscapesTo returns false. If the red lies at (520, 200) instead, behind the cue ball, the same shot runs to the right cushion and comes back to the red. One step before the contact cushionTouched is 1, and the function returns true. I want both layouts as a test of their own. The first asserts firstHit and cushionTouched before calling EscapesTo, so that it cannot pass merely because the red stopped short of the cushion.

I considered a geometric test instead: call it an escape when the line of aim misses the ball. That needs a rule for balls behind the cue ball, and it would accept a ball that swerves round an obstacle without touching a cushion. FirstContact does not help either, because it names the ball and says nothing about cushions. The bisection costs a few extra simulations per shot, about the base-two logarithm of the step count. The old condition stays as an early exit, so only shots that pass it pay that cost.

The loop that replays the chosen escape under aim error has a looser form of the same gap. It adds to legal whenever firstHit is 7, with no cushion asked for at all. Using EscapesTo there makes each try meet the same standard as the rest. The direct way to the red is probably blocked in that layout, so I expect the same count, and the threshold of kTries - 1 stays.

The stun comparison has a different cause. stunShot is copied from the first candidate whose kind is Pot, and nothing checks that it is struck in the centre or goes where the comparison assumes. If the order of the candidates changed, the final EXPECT_GE would compare the chosen leave with that of a screw or of another pocket, and still carry the name stun. If there were no pot, it would play a default ShotParams with power 0. I select the first pot with heightOffset 0 and sideOffset 0 that is aimed straight up the table, within 0.01 radians, and assert that one was found. Candidates lists the easiest pocket first and stun is probably its first spin, so today this should pick the same shot.

The thread test compares shot, cuePlace and simulations, and leaves out intended, pot and objectBall. Those belong to the choice just as much: a wrong objectBall or pot flag for one thread count would go unseen. I add the three. I leave score out, because it is a double, and an exact comparison of it could depend on the order in which trials are summed, which I would have to check first.

The league comparison has the same kind of hole. PlayLeague promises that everything but the thinking times follows from the seed, yet breaks, highestBreak, breaksOver50, centuries, safeties, safetiesNoPot and the unfinished frames are not compared. They are integer counts, so exact equality is right. With so few shots per frame the break figures will mostly be small, but safeties in particular can show a difference that the other counts miss.

No existing check is loosened, and the planner, the simulation and the league stay as they are. The main thing to watch is the running time of the escape test, since each accepted shot is now simulated several more times. Most of those runs are cut off early, because the search closes in on the contact, which comes before the balls have come to rest.

@@ -68,13 +68,19 @@
   const SimulatedShot played = SimulateShot(kStraightRed, plan.shot);
   ASSERT_EQ(played.after[7].onTable, 0);
   ASSERT_EQ(played.after[kCueBall].onTable, 1);
+  // The first pot struck in the centre and aimed straight up the table.
   ShotParams stunShot;
+  bool stunFound = false;
   for (const ShotCandidate& c : all) {
-    if (c.kind == CandidateKind::Pot) {
+    const bool upTheTable = std::fabs(DirectionOf(c.shot, cue) + 3.14159265358979 / 2) <= 0.01;
+    const bool centred = c.shot.heightOffset == 0 && c.shot.sideOffset == 0;
+    if (c.kind == CandidateKind::Pot && upTheTable && centred) {
       stunShot = c.shot;
+      stunFound = true;
       break;
     }
   }
+  ASSERT_TRUE(stunFound);
   const SimulatedShot stunned = SimulateShot(kStraightRed, stunShot);
   EXPECT_GE(ShotPlanner::BestPotEase(played.after, TARGET_ANY_COLOUR, false),
             ShotPlanner::BestPotEase(stunned.after, TARGET_ANY_COLOUR, false));
@@ -110,10 +116,42 @@
   EXPECT_LE(last, 7.0);
 }
 
-// Whether a shot played from layout meets ball first after a cushion.
+// Whether a shot played from layout meets ball first after a cushion. The
+// outcome of the whole shot also counts a cushion met later, so the shot is
+// played again up to just before the first contact, while only the cue ball
+// has moved.
 bool EscapesTo(const TableLayout& layout, const ShotParams& shot, int ball) {
   const SimulatedShot sim = SimulateShot(layout, shot);
-  return sim.outcome.firstHit == ball && sim.outcome.cushionTouched == 1;
+  if (sim.outcome.firstHit != ball || sim.outcome.cushionTouched != 1) return false;
+  uint64_t before = 0, after = sim.steps;  // steps without the contact and with it
+  while (after - before > 1) {
+    const uint64_t middle = before + (after - before) / 2;
+    if (SimulateShot(layout, shot, middle).outcome.firstHit == ShotOutcome::kNone) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return SimulateShot(layout, shot, before).outcome.cushionTouched == 1;
+}
+
+TEST(ShotChoice, AnEscapeMeetsItsCushionBeforeTheBall) {
+  // Struck full, the red runs on to the right cushion: a cushion is met, but
+  // only after the contact.
+  const TableLayout ahead = LayoutOf({{kCueBall, {560, 200}}, {7, {640, 200}}});
+  ShotParams shot;
+  shot.aimX = 700;
+  shot.aimY = 200;
+  shot.power = 60;
+  const ShotOutcome straight = SimulateShot(ahead, shot).outcome;
+  ASSERT_EQ(straight.firstHit, 7);
+  ASSERT_EQ(straight.cushionTouched, 1);
+  EXPECT_FALSE(EscapesTo(ahead, shot, 7));
+
+  // With the red behind the cue ball the same shot comes back to it off that
+  // cushion.
+  const TableLayout behind = LayoutOf({{kCueBall, {560, 200}}, {7, {520, 200}}});
+  EXPECT_TRUE(EscapesTo(behind, shot, 7));
 }
 
 TEST(ShotChoice, SnookeredCueBallGetsOutOffOneCushion) {
@@ -150,7 +188,7 @@
     const TablePoint aim = ShotPlanner::AimPointFor({200, 300}, angle + aimError(rng));
     s.aimX = aim.x;
     s.aimY = aim.y;
-    legal += SimulateShot(layout, s).outcome.firstHit == 7;
+    legal += EscapesTo(layout, s, 7);
   }
   EXPECT_GE(legal, kTries - 1);
 }
@@ -202,7 +240,10 @@
     plans[k] = planner.Plan(On(TARGET_RED), layout, true);
   }
   EXPECT_EQ(plans[0].shot, plans[1].shot);
+  EXPECT_EQ(plans[0].intended, plans[1].intended);
   EXPECT_EQ(plans[0].cuePlace, plans[1].cuePlace);
+  EXPECT_EQ(plans[0].pot, plans[1].pot);
+  EXPECT_EQ(plans[0].objectBall, plans[1].objectBall);
   EXPECT_EQ(plans[0].simulations, plans[1].simulations);
 }
 
@@ -219,6 +260,7 @@
     runs[k] = PlayLeague(options);
   }
   EXPECT_EQ(runs[0].frames, 2);
+  EXPECT_EQ(runs[0].unfinished, runs[1].unfinished);
   for (int seat = 0; seat < 2; ++seat) {
     const LeaguePlayerStats& a = runs[0].players[seat];
     const LeaguePlayerStats& b = runs[1].players[seat];
@@ -228,6 +270,12 @@
     EXPECT_EQ(a.potsMade, b.potsMade);
     EXPECT_EQ(a.fouls, b.fouls);
     EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.breaks, b.breaks);
+    EXPECT_EQ(a.highestBreak, b.highestBreak);
+    EXPECT_EQ(a.breaksOver50, b.breaksOver50);
+    EXPECT_EQ(a.centuries, b.centuries);
+    EXPECT_EQ(a.safeties, b.safeties);
+    EXPECT_EQ(a.safetiesNoPot, b.safetiesNoPot);
     EXPECT_EQ(a.thinkSeconds.size(), size_t(a.shots));
   }
   EXPECT_EQ(runs[0].players[0].framesWon + runs[0].players[1].framesWon, 2);
